The probe tests check what the parsers read from a report. They do not check several answers that media/probe.h and media/stated_length.h derive from those facts: which streams spend the file's rate, how many streams of a type there are, whether a sound's rate is still unknown, which stream gives the timeline, and how much of a stated length the file size can hold. The factor of two for packets that outrun the stated length is not pinned either. Wrong answers there would go unnoticed. Please cover these answers, including measured packet rates feeding the report, with expectations taken from the documented rules.

The two headers do more than declare parsers. probe.h also declares carries_rate, count_streams and lacks_audio_rate, and stated_length.h declares timeline_stream, length_the_size_holds and plays_past. These functions turn parsed facts into decisions, such as whether to measure packets and which stream to list. A parser can be entirely right while one of these answers is wrong, so they deserve checks of their own in the same test class.

The present checks come close to these functions without pinning them. stream_rates compares the video rate and the audio rate with its columns and stops there. If lacks_audio_rate returned the opposite answer for every report, that test would still pass. stream_kinds confirms that six streams are kept, but it does not ask how many there are of each type.

The smallest useful step is in stream_rates itself. Every row there has one sound, so lacks_audio_rate must be true exactly when the audio variable is empty. Comparing it with !audio turns the whole table into a check of that function, and no new column is needed.

That table cannot show what happens without a sound or with two, because its loop keeps only the last stream of a type. I therefore want a small separate table, lacking_sound. A report with no streams, or with just a picture, lacks nothing. Two sounds of which one states 128000 do lack a rate, because the header speaks of "some sound". A subtitle without a rate must not count.

The next need is the chain from packets to report. In measured_sounds I use one picture, two stereo sounds and a file rate of 500000. Without measurements, each sound is taken to spend 64000, so the picture gets 372000 and both sounds stay unknown. With the first sound measured at 32000 and the second spanning half a second, parse_packet_rates leaves the second out. The picture then gets 500000 - 32000 - 64000, which is 404000, and the report still lacks a rate.

Once the second sound also covers two seconds with 12000 bytes, its rate is 48000. The picture gets the exact remainder of 420000, and lacks_audio_rate turns false. Passing a hand-made hash would be shorter, but it would not show that the stream indexes from one parser match those of the other. Running the real listing through parse_packet_rates shows exactly that.

length_the_size_holds is the function with the most arithmetic, so it gets a table with fixed surroundings: 100 seconds stated and a picture of 800000 bits a second. The picture needs 80000000 bits, or 10000000 bytes. A file of 12000000 bytes holds it and keeps its 100 seconds. A file of 2500000 bytes holds a quarter, so the answer is 25. None of the present checks on stated lengths sets a size, so they cannot notice if that cut is wrong.

The rule that a shorter stream counts for its own length only needs a pair of rows. With 12000000 bytes, a sound of the same rate that lasts 10 seconds raises the need to 88000000 bits, which still fits into 96000000. If the sound states the full 100 seconds, the need is 160000000 bits and the length falls to 60. An implementation that ignored the sound's own length would give 60 in both rows, so the pair tells the two behaviours apart.

The same sources serve stated_length_doubtful, whose documented limit is a size that holds less than half of the length. The rows at 75 and 60 seconds are cut but not doubtful, while the row at 25 is both. I give the picture 25 frames a second so that the rule about two frames has a real rate to work with and clearly does not apply. I leave out "next to nothing" for the picture's rate, because the header gives no number for it and I would have to guess one.

For plays_past the header says twice as long or more. Against a stated 10 seconds, 19.9 must be false and 20 must be true, and those two rows pin the comparison from both sides. In played_length I also check that 4 seconds of packets do not outrun 86404 stated ones. This separates the joined recordings, whose length is cut, from the fleeting one, whose length is raised. I do not check what with_played_length does to the streams at 19.9 seconds, since the header's word "outran" leaves room for doubt there.

Cover art is the main trap for timeline_stream, count_streams and carries_rate, since a cover is a video stream by type. The timed_stream table puts a cover ahead of a sound, and ahead of a sound and a real picture. The expected streams are index 1 and index 2. A cover alone, a subtitle alone and an empty list expect no stream. stream_counts uses one film with a cover, a picture, two sounds and three other streams, and it compares both the counts and the carries_rate answers.

In stream_kinds I count the sound, the subtitle, the attachment and the data stream, but not the pictures. One of the two video streams there is an mjpeg of 0.04 seconds, and I do not want that test to take a position on whether such a stream is a cover. stream_shape has two ordinary video streams, so a count of 2 is safe there.

The text fallback deserves the same questions. parse_input_description knows nothing of the streams, so it must name no timeline stream and report no lacking sound rate. length_the_size_holds must then return the duration as read, including an empty one for N/A, because there are no streams to weigh against the size.

Two details of the code matter. A slot named like one of these free functions would hide it inside the class, so played_length could no longer call plays_past if a slot had that name. The slots therefore get names such as outrun_length and timed_stream. The cut length is a floating-point product, so I compare it with a tolerance of 1e-6 and show the value found on failure. No program code has to change, since every expectation comes from the documented rules.

@@ -4,7 +4,9 @@
  * function fills the rows, and the test of the same name runs once for each. Two parsers feed a
  * later step: rates measured from packets are handed to parse_probe_report along with the JSON,
  * and a Timeline read from packets corrects the stated lengths in with_played_length. An unknown
- * value is an empty optional, an empty string or 0, depending on the field.
+ * value is an empty optional, an empty string or 0, depending on the field. The questions that the
+ * program answers from these facts are checked as well: which streams spend the file's rate,
+ * whether a sound's rate is lacking, which stream tells the time and what length the size can hold.
  */
 #include "media/packet_rates.h"
 #include "media/probe.h"
@@ -35,8 +37,18 @@
     void timeline_data();
     void timeline();
     void played_length();
+    void held_length_data();
+    void held_length();
+    void outrun_length_data();
+    void outrun_length();
+    void lacking_sound_data();
+    void lacking_sound();
+    void measured_sounds();
     void stream_shape();
     void stream_kinds();
+    void stream_counts();
+    void timed_stream_data();
+    void timed_stream();
     void format_tags_data();
     void format_tags();
     void input_description_data();
@@ -195,6 +207,8 @@
     }
     QTEST(video, "video");
     QTEST(audio, "audio");
+    // Every row has one sound, so a rate is lacking exactly when that sound's is unknown.
+    QCOMPARE(lacks_audio_rate(*result), !audio);
 }
 
 namespace {
@@ -289,6 +303,8 @@
     QCOMPARE(joined.duration, 4.0);
     QCOMPARE(joined.streams[0].duration, 4.0);
     QCOMPARE(joined.streams[1].duration, 2.0);
+    // The packets fall far short of the stated length here, so they do not outrun it.
+    QVERIFY(!plays_past(Timeline{4, 1}, stated(86404, 86404, 2)));
     // Less than a frame stated for 19 frames: the streams' lengths came from the same
     // wrong clock, and are no longer known.
     const ProbeResult fleeting = stated(0.078, 0.067, 0.026);
@@ -302,6 +318,74 @@
     QVERIFY(!believed.streams[0].duration && !believed.streams[1].duration);
     // Two frames and more are a length as good as any.
     QVERIFY(!stated_length_doubtful(stated(0.14, 0.14, 0.14)));
+}
+
+// Every row states 100 seconds and a picture of 800000 bits a second, which needs 10000000 bytes.
+// A sound, where there is one, has the same rate.
+void TestProbeParsing::held_length_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<OptDouble>("sound"); // the sound's stated seconds; empty for no sound
+    QTest::addColumn<double>("held");
+    QTest::addColumn<bool>("doubtful");
+
+    QTest::newRow("room to spare") << qint64(12000000) << OptDouble() << 100.0 << false;
+    // Cut in proportion, but only a size that holds less than half makes the length doubtful.
+    QTest::newRow("three quarters held") << qint64(7500000) << OptDouble() << 75.0 << false;
+    QTest::newRow("a quarter held") << qint64(2500000) << OptDouble() << 25.0 << true;
+    // 12000000 bytes are 96000000 bits. The short sound adds 8000000 to the picture's 80000000,
+    // which still fits. The long one adds 80000000, and 96 of 160 leave 60 seconds.
+    QTest::newRow("a short sound") << qint64(12000000) << OptDouble(10.0) << 100.0 << false;
+    QTest::newRow("a sound as long as the file") << qint64(12000000) << OptDouble(100.0) << 60.0 << false;
+}
+
+void TestProbeParsing::held_length()
+{
+    QFETCH(qint64, size);
+    QFETCH(OptDouble, sound);
+    QFETCH(double, held);
+    QFETCH(bool, doubtful);
+    ProbeResult source;
+    source.duration = 100;
+    source.size = size;
+    StreamFacts video;
+    video.type = StreamFacts::Type::Video;
+    video.frameRate = 25;
+    video.bitRate = 800000;
+    source.streams = {video};
+    if (sound) {
+        StreamFacts audio;
+        audio.type = StreamFacts::Type::Audio;
+        audio.bitRate = 800000;
+        audio.duration = sound;
+        source.streams << audio;
+    }
+    const OptDouble length = length_the_size_holds(source);
+    QVERIFY(length);
+    QVERIFY2(std::abs(*length - held) < 1e-6, qPrintable(QString::number(*length)));
+    QCOMPARE(stated_length_doubtful(source), doubtful);
+}
+
+// Against a stated length of 10 seconds: twice as long or more is well past it.
+void TestProbeParsing::outrun_length_data()
+{
+    QTest::addColumn<double>("played");
+    QTest::addColumn<bool>("past");
+
+    QTest::newRow("shorter") << 4.0 << false;
+    QTest::newRow("as stated") << 10.0 << false;
+    QTest::newRow("not quite twice") << 19.9 << false;
+    QTest::newRow("twice") << 20.0 << true;
+    QTest::newRow("many times") << 60.0 << true;
+}
+
+void TestProbeParsing::outrun_length()
+{
+    QFETCH(double, played);
+    QFETCH(bool, past);
+    ProbeResult stated;
+    stated.duration = 10;
+    QCOMPARE(plays_past(Timeline{played, 0}, stated), past);
 }
 
 void TestProbeParsing::packet_rates_data()
@@ -346,6 +430,67 @@
     QTEST(parse_packet_rates(listing), "rates");
 }
 
+// The reports that stream_rates has no row for: those without a sound, and those with two.
+void TestProbeParsing::lacking_sound_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("lacking");
+
+    QTest::newRow("no streams") << QByteArray("{}") << false;
+    // The picture's rate is unknown too, but only a sound's is asked for.
+    QTest::newRow("a picture alone") << QByteArray(R"({"streams":[{"codec_type":"video"}]})") << false;
+    QTest::newRow("one sound of two")
+        << QByteArray(R"({"streams":[{"codec_type":"audio","bit_rate":"128000"},{"codec_type":"audio"}]})") << true;
+    QTest::newRow("two stated sounds")
+        << QByteArray(R"({"streams":[{"codec_type":"audio","bit_rate":"128000"},{"codec_type":"audio","bit_rate":"64000"}]})")
+        << false;
+    QTest::newRow("subtitles without a rate")
+        << QByteArray(R"({"streams":[{"codec_type":"audio","bit_rate":"128000"},{"codec_type":"subtitle"}]})") << false;
+}
+
+void TestProbeParsing::lacking_sound()
+{
+    QFETCH(QByteArray, json);
+    const std::optional<ProbeResult> result = parse_probe_report(json);
+    QVERIFY(result);
+    QTEST(lacks_audio_rate(*result), "lacking");
+}
+
+// Both parsers in turn: what is read from the packets goes into the report by stream index.
+void TestProbeParsing::measured_sounds()
+{
+    const QByteArray json = R"({"streams":[{"index":0,"codec_type":"video"},
+                                           {"index":1,"codec_type":"audio","channels":2},
+                                           {"index":2,"codec_type":"audio","channels":2}],
+                                "format":{"bit_rate":"500000"}})";
+    // Unmeasured, each sound is taken to spend 64000.
+    const std::optional<ProbeResult> unmeasured = parse_probe_report(json);
+    QVERIFY(unmeasured);
+    QCOMPARE(unmeasured->streams[0].bitRate, OptRate(372000));
+    QVERIFY(lacks_audio_rate(*unmeasured));
+
+    // 8000 bytes over 2 seconds are 32000 bits a second. The other sound's half second is too
+    // short to measure, so its estimate stays: 500000 - 32000 - 64000 = 404000.
+    const QByteArray first = "stream_index=1|pts_time=0.0|duration_time=1.0|size=4000\n"
+                             "stream_index=1|pts_time=1.0|duration_time=1.0|size=4000\n";
+    const QByteArray tooShort = "stream_index=2|pts_time=0.0|duration_time=0.5|size=6000\n";
+    const std::optional<ProbeResult> partly = parse_probe_report(json, parse_packet_rates(first + tooShort));
+    QVERIFY(partly);
+    QCOMPARE(partly->streams[0].bitRate, OptRate(404000));
+    QCOMPARE(partly->streams[1].bitRate, OptRate(32000));
+    QVERIFY(!partly->streams[2].bitRate);
+    QVERIFY(lacks_audio_rate(*partly));
+
+    // With 48000 for the second sound nothing is estimated: 500000 - 32000 - 48000 = 420000.
+    const QByteArray second = "stream_index=2|pts_time=0.0|duration_time=1.0|size=6000\n"
+                              "stream_index=2|pts_time=1.0|duration_time=1.0|size=6000\n";
+    const std::optional<ProbeResult> measured = parse_probe_report(json, parse_packet_rates(first + second));
+    QVERIFY(measured);
+    QCOMPARE(measured->streams[0].bitRate, OptRate(420000));
+    QCOMPARE(measured->streams[2].bitRate, OptRate(48000));
+    QVERIFY(!lacks_audio_rate(*measured));
+}
+
 void TestProbeParsing::stream_shape()
 {
     // As ffprobe reports a portrait phone clip: stored landscape, turned by its display matrix.
@@ -356,6 +501,7 @@
                        {"codec_type":"video","codec_name":"mpeg4","width":720,"height":576,
                         "avg_frame_rate":"0/0","tags":{"rotate":"180"},"sample_aspect_ratio":"64:45"}]})");
     QVERIFY(result);
+    QCOMPARE(count_streams(result->streams, StreamFacts::Type::Video), 2);
     const StreamFacts &phone = result->streams.at(0);
     QCOMPARE(phone.codec, u"h264"_s);
     // Width stays as stored, 3840, although the picture is shown upright; quarterTurned carries
@@ -393,6 +539,10 @@
     // Streams of each kind are kept, in the report's order, so positions in the list match the
     // indexes above.
     QCOMPARE(streams.size(), 6);
+    QCOMPARE(count_streams(streams, StreamFacts::Type::Audio), 1);
+    QCOMPARE(count_streams(streams, StreamFacts::Type::Subtitle), 1);
+    QCOMPARE(count_streams(streams, StreamFacts::Type::Attachment), 1);
+    QCOMPARE(count_streams(streams, StreamFacts::Type::Data), 1);
     QCOMPARE(streams[0].duration, 0.04);
     // Read from DURATION-eng, the tag with a language suffix: 3600 + 2 * 60 + 3.5 = 3723.5
     // seconds.
@@ -423,6 +573,53 @@
              u"progressive"_s);
     for (const char *container : {"mpegts", "mpeg"})
         QVERIFY(parse_probe_report(QByteArray(camcorder).replace("%1", container))->streams[0].fieldOrder.isEmpty());
+}
+
+// A cover is a video stream by type, but it neither counts as a picture nor spends any rate.
+void TestProbeParsing::stream_counts()
+{
+    const std::optional<ProbeResult> result = parse_probe_report(
+        R"({"streams":[{"index":0,"codec_type":"video","disposition":{"attached_pic":1}},
+                       {"index":1,"codec_type":"audio"},{"index":2,"codec_type":"video"},
+                       {"index":3,"codec_type":"audio"},{"index":4,"codec_type":"subtitle"},
+                       {"index":5,"codec_type":"attachment"},{"index":6,"codec_type":"data"}]})");
+    QVERIFY(result);
+    QCOMPARE(count_streams(result->streams, StreamFacts::Type::Video), 1);
+    QCOMPARE(count_streams(result->streams, StreamFacts::Type::Audio), 2);
+    QCOMPARE(count_streams(result->streams, StreamFacts::Type::Subtitle), 1);
+    QList<bool> carried;
+    for (const StreamFacts &stream : result->streams)
+        carried << carries_rate(stream);
+    const QList<bool> expected{false, true, true, true, false, false, false};
+    QCOMPARE(carried, expected);
+}
+
+// The moving picture tells the time wherever it stands, then the first sound, then nothing.
+void TestProbeParsing::timed_stream_data()
+{
+    QTest::addColumn<QByteArray>("streams");
+    QTest::addColumn<OptInt>("timed");
+
+    const QByteArray cover = R"({"index":0,"codec_type":"video","disposition":{"attached_pic":1}})";
+    QTest::newRow("a picture after its sound")
+        << QByteArray(R"({"index":0,"codec_type":"audio"},{"index":1,"codec_type":"video"})") << OptInt(1);
+    QTest::newRow("a picture after a cover")
+        << QByteArray(cover + R"(,{"index":1,"codec_type":"audio"},{"index":2,"codec_type":"video"})") << OptInt(2);
+    QTest::newRow("a song with a cover") << QByteArray(cover + R"(,{"index":1,"codec_type":"audio"})") << OptInt(1);
+    QTest::newRow("two sounds after subtitles")
+        << QByteArray(R"({"index":0,"codec_type":"subtitle"},{"index":1,"codec_type":"audio"},{"index":2,"codec_type":"audio"})")
+        << OptInt(1);
+    QTest::newRow("a cover alone") << cover << OptInt();
+    QTest::newRow("subtitles alone") << QByteArray(R"({"index":0,"codec_type":"subtitle"})") << OptInt();
+    QTest::newRow("no streams") << QByteArray() << OptInt();
+}
+
+void TestProbeParsing::timed_stream()
+{
+    QFETCH(QByteArray, streams);
+    const std::optional<ProbeResult> result = parse_probe_report(R"({"streams":[)" + streams + "]}");
+    QVERIFY(result);
+    QTEST(timeline_stream(result->streams), "timed");
 }
 
 // The creation time is expected as the very text of the tag, and as an empty string without one.
@@ -502,6 +699,12 @@
 {
     QFETCH(QString, text);
     const ProbeResult result = parse_input_description(text);
+    // Nothing is known of the streams, so there are no packets to ask for and nothing to weigh
+    // against the size: the length stays as read.
+    QVERIFY(result.streams.isEmpty());
+    QVERIFY(!timeline_stream(result.streams));
+    QVERIFY(!lacks_audio_rate(result));
+    QTEST(length_the_size_holds(result), "duration");
     QTEST(result.duration, "duration");
     QTEST(result.width, "width");
     QTEST(result.height, "height");
